The scripted qvfd that the module framework tests install can play only two runs: a silent success, or the fixed error "boom" with a chosen exit status. A call with -l always answers with one fixed line. Tests therefore cannot use it to show how the module treats other qvfd output, a qvfd that is still running, or one that a signal ends. Let a test choose these things through the environment: run output, error text, listing text, staying alive until the test lets go (with a time limit), and ending by a signal. With none of this set, the script must behave as it does today.

The script takes its orders from two environment variables. QVFD_TEST_LIST_EXIT sets the exit status of a call with -l, and QVFD_TEST_EXIT makes any other call print "qvfd: error: boom" and exit with that status. Everything else is fixed: after the pid line a successful run prints nothing more and is gone at once, and a listing is always the single line "listing of" plus the second argument.

That is too little for what the module does with qvfd. As its interface describes it, run_qvfd_command echoes status lines, collects the other lines and the last progress text, keeps the announced pid while the process runs, and reports success only for status 0. The script gives that code just the pid line and perhaps one error line. A test that wants more has to write its own script, and would then have to repeat the recording of argv and umask.

I stay with environment variables because the script already works that way, and because install_script_qvfd takes only the root, which its callers pass today. A parameter for the script's behaviour would change an interface that several test files use. The environment also lets a test change the behaviour between two calls without installing the script again. The new variables share the QVFD_TEST_ prefix, and an empty value counts as unset, which is how the existing two are read.

QVFD_TEST_OUTPUT is printed right after the pid line, and QVFD_TEST_LIST_OUTPUT replaces the listing line. I take the text itself rather than the path of a file, since an environment value can hold line ends and carriage returns and the test then needs no extra file. Both go through printf with %s, because echo in some shells interprets backslashes and would alter the text. The default listing line keeps its echo, so that its output stays exactly what it is now. QVFD_TEST_ERROR only replaces the word "boom" and matters only together with QVFD_TEST_EXIT.

Take QVFD_TEST_EXIT=3 and QVFD_TEST_ERROR="disk full" as an example. Under the present lines the second variable has no effect: the run prints the pid line and "qvfd: error: boom", then exits with 3. Under the new lines it prints the pid line and "qvfd: error: disk full", and still exits with 3. With QVFD_TEST_EXIT=3 alone, the output is "qvfd: error: boom" in both versions.

An end by a signal needs its own setting. QVFD_TEST_EXIT=137 resembles a killed process to a shell, but it remains an ordinary exit to whoever waits for the script directly. With QVFD_TEST_SIGNAL=KILL the present script ignores the variable and exits 0, whereas the new one sends KILL to itself after its output. A signal may also fail to end the script, because its name is unknown or because the script has inherited it as ignored or blocked. Falling through to exit 0 would then turn a broken test setup into a success, so the script prints an error line and exits with 1. The signal is handled before QVFD_TEST_EXIT and therefore wins when both are set.

To keep the script alive I let it wait for a file to appear, named by QVFD_TEST_WAIT_FILE. A fixed sleep would be shorter to write, but the test would have to guess a duration that is long enough on a slow machine, and would pay for it on every run. The wait has to be bounded, because a test that fails before it makes the file would otherwise hang. The script looks once a second and gives up after 30 sleeps with an error line and status 1. The one-second step costs up to a second per test that uses it, which I accept because fractions in sleep are not portable. The wait comes after the output, so the pid line is already out when the test needs it.

If a test sends TERM to the waiting script, the shell ends but its current sleep can live on for up to a second. It may hold the output pipe open for that long, so a reader that waits for the end of the output is probably delayed by the same time. That is harmless, but worth knowing when someone chooses a time limit.

The names and defaults go into the comment above the script, where the recording rules already stand. Tests for this should pin down the order of pid line, output and error line, a signal end reported as failure, and a run with nothing set, which must still print only the pid line and exit 0. Since the environment is process-wide, each such test has to unset its variables again, just as it must for QVFD_TEST_EXIT.

@@ -15,18 +15,55 @@
 
 // A call with -l answers and exits before anything is recorded, so argv and umask keep what an
 // earlier call wrote. Other calls empty argv first, then write one argument per line.
+//
+// A test steers the script through the environment; an empty variable counts as unset.
+// For a call with -l:
+//   QVFD_TEST_LIST_OUTPUT  the text to print instead of "listing of <meta>"
+//   QVFD_TEST_LIST_EXIT    the exit status (default 0)
+// For the other calls, in the order in which they take effect:
+//   QVFD_TEST_OUTPUT       text to print after the pid line; a line end is added
+//   QVFD_TEST_WAIT_FILE    path of a file: the script stays alive until it exists, and gives up
+//                          with status 1 after about 30 seconds
+//   QVFD_TEST_SIGNAL       name of a signal without "SIG" (KILL, TERM) by which the script ends
+//                          itself; status 1 when it survives the signal
+//   QVFD_TEST_EXIT         the status to exit with after an error line
+//   QVFD_TEST_ERROR        the text of that error line (default "boom")
 const char* const kScript = R"(#!/bin/sh
 root="${QORVANE_ROOT:?}"
 if [ "$1" = "-l" ]; then
-  echo "listing of $2"
+  if [ -n "$QVFD_TEST_LIST_OUTPUT" ]; then
+    printf '%s\n' "$QVFD_TEST_LIST_OUTPUT"
+  else
+    echo "listing of $2"
+  fi
   exit "${QVFD_TEST_LIST_EXIT:-0}"
 fi
 : > "$root/argv"
 for a in "$@"; do printf '%s\n' "$a" >> "$root/argv"; done
 umask > "$root/umask"
 echo "QVFD PID: $$"
+if [ -n "$QVFD_TEST_OUTPUT" ]; then
+  printf '%s\n' "$QVFD_TEST_OUTPUT"
+fi
+if [ -n "$QVFD_TEST_WAIT_FILE" ]; then
+  left=30
+  until [ -e "$QVFD_TEST_WAIT_FILE" ]; do
+    if [ "$left" -eq 0 ]; then
+      echo "qvfd: error: the awaited file did not appear"
+      exit 1
+    fi
+    left=$((left - 1))
+    sleep 1
+  done
+fi
+if [ -n "$QVFD_TEST_SIGNAL" ]; then
+  kill -s "$QVFD_TEST_SIGNAL" "$$"
+  # Still here: the signal is unknown, ignored or blocked. That must not look like a success.
+  echo "qvfd: error: the signal did not end the script"
+  exit 1
+fi
 if [ -n "$QVFD_TEST_EXIT" ]; then
-  echo "qvfd: error: boom"
+  printf 'qvfd: error: %s\n' "${QVFD_TEST_ERROR:-boom}"
   exit "$QVFD_TEST_EXIT"
 fi
 exit 0
